Signing an application folder a second time with the same key always replaces the manifest, even when the contents are unchanged and the new manifest is byte for byte the same. The file gets a new modification time, so build steps and copying tools that watch it see a change that is not there. Signing should leave a manifest alone when it already holds exactly what would be written, and report success, even if the signature folder cannot be written to. A manifest that differs or is damaged must still be replaced, and validation results must stay as they are.

At present sign obtains the signature, creates the signature folder if needed, opens a QSaveFile on the manifest and commits it. It never looks at what the manifest already holds. A commit puts a freshly written file in place of the old one, so the manifest's modification time moves on every call, whether or not any byte differs.

The bytes usually do not differ when nothing has changed. The signed part is the output of body for the listing, and the signature is Ed25519 as RFC 8032 defines it, which Crypto.h names as its scheme. That scheme is deterministic: the same private key and the same message give the same 64 bytes. Two runs over an unchanged folder with one key therefore produce identical manifests, and a plain byte comparison is enough to see that there is nothing to write.

I compare the complete manifest, including the signature line, rather than only the signed part. Comparing only the signed part would keep the old file when the folder is unchanged but the key is new, and that manifest would still carry the previous key's signature. Calling validate from sign is no better, because it takes the public key, which sign is not given, and it would go over the folder again. The full bytes answer the question directly, and the signature has to be made first for that, which costs little beside hashing the folder.

To compare, sign needs the current manifest, and validate already has the rules for reading it: lstat must show a regular file, a file above maxManifestSize is refused before it is read, and a failed open counts as noManifest. I do not want a second, slightly different copy of those rules in sign, so I move them into readManifest in the anonymous namespace and call it from both functions. In validate the checks run in the same order and give the same kinds: noManifest for an absent file, a symbolic link or a failed open, and badManifest for an oversized one. The text it goes on to split is the same bytes as before.

In sign, an error from readManifest must not become an error of sign. An absent manifest is the normal first run, and an oversized or unreadable one is a reason to write a new one. The condition therefore requires both a successful read and equal bytes, and everything else falls through to mkdir and QSaveFile as today. A read that stops short gives a shorter array, which does not compare equal, so that case ends in a rewrite too.

Take a folder whose manifest was signed with key A and whose files have not changed. Today a second sign with key A opens the QSaveFile, writes the same bytes and commits, so the modification time moves. With the comparison, readManifest returns those bytes, they equal the new manifest, and sign returns success with the file untouched. If the same manifest has lost its final newline, the arrays differ by one byte and the file is written again. Signing with key B gives a different signature line, so the file is replaced in that case as well.

The comparison belongs before mkdir, since a matching manifest means that the signature folder already exists. One consequence is visible to callers: signing again in a folder whose _CodeSignature cannot be written to succeeds when the manifest already matches, where today the failed open of the QSaveFile gives unreadable. I think that is right, because the state the caller asked for is already there. When the manifest does differ, that failure is reported as before.

A test should sign a folder, give the manifest an old modification time, sign again with the same key and expect that time to be kept. It should then change a listed file, sign again and expect validate to succeed, which shows that the manifest was replaced. Two more cases are worth pinning: signing with another key must make validate succeed under that key's public half, and a truncated manifest must be restored by signing. The noManifest and badManifest outcomes of validate also deserve a check, since both now come out of the shared function.

@@ -244,6 +244,28 @@
     return listing;
 }
 
+// The whole manifest of `appFolder` as it lies on disk, signature line included; nothing in it has
+// been checked yet. noManifest when it is absent, not a regular file or cannot be opened, and
+// badManifest when it is larger than maxManifestSize.
+Result<QByteArray, Error> readManifest(const QString& appFolder)
+{
+    const QByteArray manifestFile =
+        QFile::encodeName(appFolder + u'/' + QLatin1StringView(CodeResources::relativePath));
+    struct stat info {};
+    // lstat examines the path itself, so a symbolic link in place of the manifest counts as no
+    // manifest.
+    if (::lstat(manifestFile.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return unexpected(error(Error::noManifest));
+    if (info.st_size > maxManifestSize)
+        return unexpected(error(Error::badManifest));
+    QFile file(QFile::decodeName(manifestFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return unexpected(error(Error::noManifest));
+    // Reads at most one byte past the limit; the size check above has already refused larger
+    // files.
+    return file.read(maxManifestSize + 1);
+}
+
 } // namespace
 
 namespace CodeResources {
@@ -291,6 +313,16 @@
     if (!signature)
         return unexpected(error(Error::badSignature));
 
+    // The signed bytes, then "signature ", the Base64 signature and a newline: exactly the split
+    // validate makes.
+    const QByteArray manifest =
+        signedPart + signatureMark.toByteArray() + signature->toBase64() + '\n';
+    // Ed25519 signatures are deterministic, so an unchanged folder and key give the same bytes
+    // again; the file then stays untouched and keeps its modification time. A manifest that cannot
+    // be read is simply written anew.
+    if (const auto current = readManifest(appFolder); current && *current == manifest)
+        return {};
+
     const QString folder = appFolder + u'/' + QLatin1StringView(signatureFolder);
     // Creates the signature folder when it is absent; one that already exists is accepted.
     if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0 && errno != EEXIST)
@@ -300,9 +332,7 @@
     QSaveFile file(appFolder + u'/' + QLatin1StringView(relativePath));
     if (!file.open(QIODevice::WriteOnly))
         return unexpected(error(Error::unreadable, manifestPath.toByteArray(), EACCES));
-    // The signed bytes, then "signature ", the Base64 signature and a newline: exactly the split
-    // validate makes.
-    file.write(signedPart + signatureMark.toByteArray() + signature->toBase64() + '\n');
+    file.write(manifest);
     if (!file.commit())
         return unexpected(error(Error::unreadable, manifestPath.toByteArray(), EIO));
     return {};
@@ -310,21 +340,10 @@
 
 Result<void, Error> validate(const QString& appFolder, QByteArrayView publicKey)
 {
-    const QByteArray manifestFile =
-        QFile::encodeName(appFolder + u'/' + QLatin1StringView(relativePath));
-    struct stat info {};
-    // lstat examines the path itself, so a symbolic link in place of the manifest counts as no
-    // manifest.
-    if (::lstat(manifestFile.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return unexpected(error(Error::noManifest));
-    if (info.st_size > maxManifestSize)
-        return unexpected(error(Error::badManifest));
-    QFile file(QFile::decodeName(manifestFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return unexpected(error(Error::noManifest));
-    // Reads at most one byte past the limit; the size check above has already refused larger
-    // files.
-    const QByteArray text = file.read(maxManifestSize + 1);
+    const Result<QByteArray, Error> manifest = readManifest(appFolder);
+    if (!manifest)
+        return unexpected(manifest.error());
+    const QByteArray& text = *manifest;
 
     // The signature is the last line; everything before it is what was signed.
     const qsizetype mark = text.lastIndexOf(QByteArray("\n" + signatureMark.toByteArray()));
